Pictures that carry a colour space other than sRGB come out of `bmpFileFromImage` with wrong colours. Their pixel values are copied unchanged, but the BMP header we write cannot say which colour space they belong to, so a reader takes them for sRGB. A Display P3 picture looks dull, and a linear one far too dark. Please have the BMP hold the sRGB equivalent of such pictures, including those with a colour table. Pictures that are already sRGB or name no colour space should keep their present bytes, and the file layout and size limits must stay as they are.

`bmpFileFromImage` makes its pixel data with a single call, `image.convertToFormat(QImage::Format_ARGB32)`. That call changes the storage format, so a 16-bit or palette picture becomes four bytes per pixel, but it does not change what the numbers mean. If the `QImage` has a Display P3 or linear colour space attached, the red, green and blue values in `pixels` are still Display P3 or linear values. The row loop then works from those values as they stand.

The information is lost at the file boundary. The header written here is the 40-byte info header, with a size, dimensions, bit depth and resolution, and it has no field for a colour space. A program that opens the result has no choice but to assume a default, which in practice is sRGB. The host passes `platform_.clipboard->image()` into this function, and a clipboard picture decoded from a format with an embedded profile can probably arrive with a colour space set, so the case is realistic.

A Display P3 pixel with red 234, green 51 and blue 35 shows the effect. It is very nearly the same colour as pure sRGB red. Under the present lines those three numbers go into the file as they are, and a reader that assumes sRGB shows a duller, slightly orange red. With a conversion to sRGB first, the file holds about 255, 0 and 0, which is the colour the picture meant.

A linear picture shows it more strongly. A mid grey of 128 in `QColorSpace::SRgbLinear` is about half the light of white, and the sRGB value for that is about 188. Today the file says 128, which an sRGB reader shows as a much darker grey. After the conversion it says about 188. An untagged grey of 128 has to remain 128, because nothing says that it means anything else.

One alternative is to describe the colour space in the file instead of converting the pixels, since the later and longer BMP headers have fields for this. I rule that out because the documented layout of this function is a 14-byte file header plus a 40-byte info header, with pixels from byte 54, and the size limits are expressed in terms of that 40-byte header. Readers also differ in whether they honour the longer headers. Converting the colours leaves the layout alone and works for any reader that assumes sRGB.

So I put a helper, `toSrgb`, in front of the format conversion. It returns the picture untouched when `colorSpace()` is not valid, because there is no source space to convert from and guessing one would alter pictures that are fine today. It also returns the picture untouched when the space equals sRGB. In both cases `convertToFormat` receives the same input as now, so the resulting bytes are the same too.

The order of the two conversions matters. If I went to `Format_ARGB32` first, a picture with 16 bits per channel would be rounded to 8 bits in its own space and then rounded again in sRGB. For linear data this would cause visible banding in the dark tones, where 8-bit linear values are sparse. Converting the colours on the picture as it arrives, and reducing it to 8 bits afterwards, lets the colour conversion work from the full source precision.

Palette pictures need separate treatment. Their pixels are indexes, and the colours live in the colour table. A general conversion may go through a direct-colour format and back, which can mean matching the results to a palette again. Mapping the table itself through a `QColorTransform` is cheaper and avoids that risk, because it touches only the table entries and leaves the indexes alone. `QColorTransform::map` on a `QRgb` keeps the alpha value, so a transparent palette entry stays transparent. I use `colorCount() > 0` to recognise these pictures, which also covers one-bit pictures that have a table.

After the table is mapped, the helper sets the colour space of its copy to sRGB. `setColorSpace` only attaches the description and does not touch pixels, so this keeps the returned image consistent with its contents. `withMappedPalette` takes its image by value, and `QImage` is implicitly shared, so changing the table detaches the copy and the caller's picture stays unmodified.

The conversion can fail, for example if Qt cannot convert from that particular space, and then `convertedToColorSpace` returns a null image. I do not want that to turn into `nullopt`, because the picture yields a file today, and slightly wrong colours are better than no picture at all. The helper therefore falls back to the original image in that case. Colours outside the sRGB range are a different matter: they are limited to the nearest representable channel values, and a file of this kind cannot avoid that.

The size check stays in front of everything. A colour conversion does not change width or height, so `block` is still correct, and an oversized picture is refused before any of the work starts. An accepted picture with a foreign colour space does cost one more temporary image, and the upper limit bounds its dimensions. The comment on that check speaks of one conversion, so it needs to mention both, and the info header comment should say why the colours have to be sRGB.

A test should tag a small `Format_RGB32` image filled with grey 128 as `SRgbLinear` and expect the colour bytes from offset 54 to be within one of 188, with alpha 255. The same image without a tag, and again tagged as `SRgb`, should give 128. An `Format_Indexed8` image with a linear tag and a half-transparent table entry should show the mapped colour with its alpha kept. I would allow a tolerance of one, since rounding inside Qt may vary between versions. The file size and the pixel offset should match those of the untagged picture.

@@ -1,10 +1,13 @@
 /*
  * Stateless helpers that turn loosely typed call arguments and desktop data into checked values.
  * Input that does not fit yields an empty string, false, nullopt or a shorter list instead of an
- * error. The largest one builds a BMP file in memory.
+ * error. The largest one builds a BMP file in memory; a picture in another colour space than sRGB
+ * is converted to sRGB for it, because the file cannot name the space.
  */
 #include "DesktopCalls.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QtEndian>
 
@@ -27,6 +30,35 @@
 void put(char*& at, T value) {
     qToLittleEndian(value, at);
     at += sizeof(T);
+}
+
+// A palette picture with its colour table mapped from `source` to `target`. The pixels are indexes
+// into that table, so they stay as they are and no colour has to be matched to a palette again.
+QImage withMappedPalette(QImage image, const QColorSpace& source, const QColorSpace& target) {
+    const QColorTransform transform = source.transformationToColorSpace(target);
+    auto colors = image.colorTable();
+    // Maps red, green and blue; the alpha of each entry is kept.
+    for (QRgb& color : colors) color = transform.map(color);
+    image.setColorTable(colors);
+    // Only states which space the table is in now; this call converts nothing.
+    image.setColorSpace(target);
+    return image;
+}
+
+// The picture with its colours in sRGB, in whatever pixel format suits the conversion. Size and
+// alpha stay the same.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a colour space there is nothing to convert from, so the values are taken as sRGB.
+    if (!source.isValid() || source == srgb) return image;
+
+    if (image.colorCount() > 0) return withMappedPalette(image, source, srgb);
+
+    // Null when Qt cannot convert from this space. A picture with inexact colours is still more
+    // useful than none, so the values are then kept as they came.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
 }
 
 }  // namespace
@@ -60,12 +92,15 @@
     const qint64 height = image.height();
     const qint64 pixelBytes = width * height * kBytesPerPixel;
     const qint64 block = kInfoHeaderSize + pixelBytes;
-    // Tested before the conversion and the allocation, so an oversized image costs neither.
+    // Tested before both conversions and the allocation, so an oversized image costs none of them.
     if (block < kMinBitmapBlock || block > kMaxBitmapBlock) return std::nullopt;
 
+    // Colours come first: a picture with more than eight bits per channel is then converted at its
+    // full precision and rounded to eight bits only afterwards.
+    const QImage srgbImage = toSrgb(image);
     // Gives four bytes per pixel with alpha not premultiplied, which the QRgb reads below rely on.
     // Rows are thus multiples of four bytes and need no padding.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = srgbImage.convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull()) return std::nullopt;
     QByteArray file(kFileHeaderSize + block, Qt::Uninitialized);
     char* at = file.data();
@@ -78,6 +113,8 @@
     put<quint16>(at, 0);
     put<quint32>(at, quint32(kFileHeaderSize + kInfoHeaderSize));
     // Info header: a positive height means the rows run bottom-up; no compression, no colour table.
+    // This 40-byte form has no field for a colour space either, and readers assume sRGB. That is
+    // why the colours are converted above.
     put<quint32>(at, quint32(kInfoHeaderSize));
     put<qint32>(at, qint32(width));
     put<qint32>(at, qint32(height));
@@ -89,7 +126,8 @@
     put<qint32>(at, qint32(qMax(0, pixels.dotsPerMeterY())));
     put<quint32>(at, 0);
     put<quint32>(at, 0);
-    // Starts with the last row to match the positive height.
+    // Starts with the last row to match the positive height. toSrgb has settled the colours, so the
+    // channel values are written unchanged.
     for (qint64 y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
